Stopping or pausing the engine can produce a false stall. If a queue or event wait in CEngineThread runs out after a pause has already been requested, the thread still calls OnStall, and for a queue operation the state dump shows a time-out. Such a wait should count as interrupted by the pause: the thread parks without reporting, and the recorded queue result says escaped. Time-outs with no pause pending must still be reported, and a queue that may lose frames must still drop them. The rule should be stated once for reads, writes and event waits, so they cannot drift apart.

The problem is in what a time-out is taken to mean. HandleWaitResult receives a QUEUE_RESULT, and when that is QR_TIMEOUT it calls RequestPause and then m_Engine->OnStall(this). It never asks whether a pause was already pending. A thread that the controller is parking on purpose therefore reports a stall if its wait happens to run out at the same moment.

The three loops that call HandleWaitResult do look at the pause request, but only before they start the operation. WaitEvent tests IsPauseRequested at the top of its loop, ReadQueue tests it in the expression that also calls queue.Read, and WriteLoop does the same when parkFirst is true. Once the wait has begun, nothing looks at the request again before the result is acted on. A request that arrives during the wait is noticed only if the stop event wakes the thread first.

That leaves a narrow window, but a real one. The queues end a blocked wait when the engine's stop event is signaled, and WaitForTwo puts that event first, so most stops produce QR_ESCAPED. However, the pause flag and the stop event are two separate objects, and a wait can expire between the setting of one and the signaling of the other. The result is then QR_TIMEOUT even though the pause was requested first. The application probably turns OnStall into a message, so the user would see a stall warning for an ordinary stop.

The same wrong answer also reaches the diagnostics. ReadQueue and WriteLoop call NoteQueueOp with the raw result before they call HandleWaitResult, so the state dump would show a time-out for a thread that was only being parked. Suppressing the call to OnStall inside HandleWaitResult would silence the report but leave the recorded result wrong. The time-out has to be reclassified earlier, between the operation and the note.

Since the note is written inside each queue loop, that means touching the loops, and the check would have to appear in three places. The loops already follow the same protocol: honour a pending pause, try, record if it is a queue operation, return on success, otherwise park and perhaps try again. I prefer to write that protocol once, in a file-local template called RunWait, and let the three member functions supply only what differs. A new member function would need a declaration in the class header, whereas a template in an unnamed namespace keeps the whole change inside this source file.

RunWait takes three callables: the attempt, the note and the park. HandleWaitResult and NoteQueueOp are not public, so the free function cannot call them itself, but lambdas created in the member functions can. It also takes a reference to m_PauseReq, which CEngineThread inherits as a protected member and may therefore pass on. WaitEvent supplies an empty note, because it records nothing today and the recorded operation describes queues only.

For the decision itself I use exchange(true) on the pause flag rather than a load followed by RequestPause. A load and a later store would leave a gap in which the controller's request could arrive, and the stall would still be reported. The exchange makes the thread's own request and returns the previous value in one atomic step. If the previous value was true, somebody asked first and the result becomes QR_ESCAPED. If it was false, the thread was first and the time-out is a stall.

Take a ReadQueue call on an empty queue whose wait expires just after the controller has set the pause flag. Today r is QR_TIMEOUT, NoteQueueOp stores QR_TIMEOUT, and HandleWaitResult calls OnStall before the thread parks. With RunWait the exchange returns true, r becomes QR_ESCAPED, NoteQueueOp stores that, and HandleWaitResult goes straight to WaitForResume. Now take the same call with no pause pending. The exchange returns false, r stays QR_TIMEOUT, the note says so, and OnStall is called as it is today.

A queue that may lose frames needs separate care. WriteLoop with dropOnTimeout set treats QR_TIMEOUT as the normal sign of a full queue and releases the reference. If RunWait resolved that time-out first, it would set the pause flag on a thread that has no reason to stop, and every dropped monitor frame would park the thread at its next operation. RunWait therefore leaves the flag alone when the caller says that a time-out ends the operation, and it returns QR_TIMEOUT after noting it. WriteLoop then calls ReleaseFrame, so a pause that arrives during such a write still ends in a drop, as it does now.

Because RunWait returns the last QUEUE_RESULT instead of a bool, WriteLoop can tell a drop from a give-up without an extra flag. With dropOnTimeout set, QR_TIMEOUT can only mean a drop, because that result never reaches the park step. Without it, a returned QR_TIMEOUT means that the thread parked after a stall and was not told to retry, so comparing with QR_SUCCESS gives false. The parkFirst argument keeps its meaning too: a write with parkFirst false still attempts queue.Write before any park, even with a pause pending.

ReadQueue has one small obligation of its own. The present loop sets frame to nullptr at the start of every iteration, so neither a retry nor the note for an escaped attempt starts from an old pointer. I keep that by clearing frame once before RunWait and again in the park lambda. It also means that a read that gives up hands back a null frame, whatever queue.Read did to its argument.

In WaitEvent the codes of WaitForTwo have to become QUEUE_RESULT values before RunWait can judge them. The nested conditional already maps WAIT_OBJECT_0 to QR_ESCAPED, WAIT_TIMEOUT to QR_TIMEOUT and everything else to QR_ERROR, while WAIT_OBJECT_0 + 1 is handled separately as success. I put all four outcomes in a small switch. With timeoutMs at 5000, for example, a wait that ends in WAIT_TIMEOUT parks quietly if a pause is pending and reports a stall if none is.

HandleWaitResult itself keeps its behaviour. It is protected, so a derived stage may call it directly with QR_TIMEOUT, and for such a caller the RequestPause inside it is still the only request. When the call comes from RunWait the flag is already true, and storing true again changes nothing, because the thread does not park until WaitForResume. Its comment has to say where the decision is now made, and the comment at the top of the file should state the rule as well.

A test should pin down both sides of the decision. One case sets the pause request from inside a timed wait without signaling the stop event, lets the wait expire, and checks that the stall count does not move and that the recorded result is QR_ESCAPED. A second case lets the same wait expire with no request and expects one stall and QR_TIMEOUT. A third writes to a full queue with time-out 0 and checks that the reference is released and that IsPauseRequested is still false afterwards, since setting the flag there would be the easiest mistake to make. The order in which the controller sets the flag and signals the event still has to be checked, but the rule holds for either order.

@@ -1,16 +1,69 @@
 /*
  * Drives a thread's Work loop and reduces each queue or event wait to two answers: done, or give
- * this iteration up. When an operation does not succeed, HandleWaitResult parks the thread, and
- * after the resume the retry flag decides whether the same operation is tried again. Frames go
- * back to the pool through ReleaseFrame, where the last holder writes them to the engine's free
- * queue. A separate ring keeps recent start and finish samples for the controller to read.
+ * this iteration up. RunWait holds the loop that all these waits share. When an operation does not
+ * succeed, HandleWaitResult parks the thread, and after the resume the retry flag decides whether
+ * the same operation is tried again. A time-out is a stall only if no pause was pending when the
+ * wait ran out; otherwise the wait counts as escaped. Frames go back to the pool through
+ * ReleaseFrame, where the last holder writes them to the engine's free queue. A separate ring
+ * keeps recent start and finish samples for the controller to read.
  */
 #include "engine/EngineThread.h"
 
+#include <atomic>
 #include <new>
 
 #include "engine/Engine.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Puts the answer of WaitForTwo, called with the stop event first and the awaited event second,
+// into the terms of a queue operation, so that RunWait can treat both kinds of wait alike.
+QUEUE_RESULT GetEventResult(int w)
+{
+    switch (w) {
+    case WAIT_OBJECT_0 + 1:
+        return QR_SUCCESS;
+    case WAIT_OBJECT_0:
+        return QR_ESCAPED;
+    case WAIT_TIMEOUT:
+        return QR_TIMEOUT;
+    default:
+        return QR_ERROR;
+    }
+}
+
+// Decides what a time-out means. The exchange requests the pause and tells in the same step
+// whether one was pending: if so, the thread was being parked anyway and the wait merely escaped;
+// if not, the thread is the first to ask and the time-out is a stall.
+QUEUE_RESULT ResolveTimeout(std::atomic<bool>& pauseReq)
+{
+    return pauseReq.exchange(true, std::memory_order_acq_rel) ? QR_ESCAPED : QR_TIMEOUT;
+}
+
+// The loop behind every queue and event wait; returns the last result.
+//   parkFirst     a pending pause request is honoured before the operation is tried
+//   endOnTimeout  a time-out ends the operation: no pause is requested and the thread does not park
+//   attempt()     tries the operation once
+//   note(r)       records the result, before the thread may park
+//   park(r)       parks the thread; true means try again, false means give up
+// With endOnTimeout set, QR_TIMEOUT is returned only for an operation that ended that way.
+template <class Attempt, class Note, class Park>
+QUEUE_RESULT RunWait(std::atomic<bool>& pauseReq, bool parkFirst, bool endOnTimeout, Attempt attempt,
+                     Note note, Park park)
+{
+    for (;;) {
+        const bool escape = parkFirst && pauseReq.load(std::memory_order_acquire);
+        QUEUE_RESULT r = escape ? QR_ESCAPED : attempt();
+        if (r == QR_TIMEOUT && !endOnTimeout) r = ResolveTimeout(pauseReq);
+        note(r);
+        if (r == QR_SUCCESS) return r;
+        if (r == QR_TIMEOUT && endOnTimeout) return r;
+        if (!park(r)) return r;
+    }
+}
+
+}  // namespace
 
 CEngineThread::~CEngineThread()
 {
@@ -60,11 +113,14 @@
     m_QueueOp.Frame.store(f, std::memory_order_relaxed);
 }
 
-// True means try the operation again, false means give it up. On a time-out the thread requests
-// its own pause before reporting the stall, so it then parks in WaitForResume like the others.
+// True means try the operation again, false means give it up. QR_TIMEOUT always reports a stall
+// here; RunWait passes it on only if no pause was pending. The thread's own pause is requested
+// before the report, so it then parks in WaitForResume like the others.
 bool CEngineThread::HandleWaitResult(QUEUE_RESULT r)
 {
     if (r == QR_TIMEOUT) {
+        // RunWait has made this request already, and repeating it is harmless; a direct caller
+        // has not.
         RequestPause();
         m_Engine->OnStall(this);
     }
@@ -74,31 +130,31 @@
 
 bool CEngineThread::WaitEvent(WEvent& event, uint32_t timeoutMs)
 {
-    for (;;) {
-        if (IsPauseRequested()) {
-            if (!HandleWaitResult(QR_ESCAPED)) return false;
-            continue;
-        }
-        const int w = WaitForTwo(*m_Engine->GetStopEvent(), event, timeoutMs);
-        if (w == WAIT_OBJECT_0 + 1) return true;
-        // Only a time-out counts as a stall; a stop signal or a failed wait parks without a
-        // report.
-        const QUEUE_RESULT r = w == WAIT_OBJECT_0 ? QR_ESCAPED : w == WAIT_TIMEOUT ? QR_TIMEOUT : QR_ERROR;
-        if (!HandleWaitResult(r)) return false;
-    }
+    // Only a time-out can count as a stall; a stop signal or a failed wait parks without a report.
+    // Nothing is noted, because the recorded operation is about queues.
+    const QUEUE_RESULT r = RunWait(
+        m_PauseReq, true, false,
+        [&] { return GetEventResult(WaitForTwo(*m_Engine->GetStopEvent(), event, timeoutMs)); },
+        [](QUEUE_RESULT) {},
+        [this](QUEUE_RESULT result) { return HandleWaitResult(result); });
+    return r == QR_SUCCESS;
 }
 
 // A park request is honoured before the operation is tried, so a thread that
 // never has to block (its queues always have room) still parks promptly.
 bool CEngineThread::ReadQueue(CFrameQueue& queue, tagFRAME*& frame)
 {
-    for (;;) {
-        frame = nullptr;
-        const QUEUE_RESULT r = IsPauseRequested() ? QR_ESCAPED : queue.Read(frame);
-        NoteQueueOp(&queue, 0, r, frame);
-        if (r == QR_SUCCESS) return true;
-        if (!HandleWaitResult(r)) return false;
-    }
+    // Cleared again before each park, so a retry starts from null and a give-up returns null.
+    frame = nullptr;
+    const QUEUE_RESULT r = RunWait(
+        m_PauseReq, true, false,
+        [&] { return queue.Read(frame); },
+        [&](QUEUE_RESULT result) { NoteQueueOp(&queue, 0, result, frame); },
+        [&](QUEUE_RESULT result) {
+            frame = nullptr;
+            return HandleWaitResult(result);
+        });
+    return r == QR_SUCCESS;
 }
 
 bool CEngineThread::WriteQueue(CFrameQueue& queue, tagFRAME* frame)
@@ -115,15 +171,15 @@
 
 bool CEngineThread::WriteLoop(CFrameQueue& queue, tagFRAME* frame, bool dropOnTimeout, bool parkFirst)
 {
-    for (;;) {
-        const QUEUE_RESULT r = parkFirst && IsPauseRequested() ? QR_ESCAPED : queue.Write(frame);
-        NoteQueueOp(&queue, 1, r, frame);
-        if (r == QR_SUCCESS) return true;
-        // A non-blocking consumer (the monitor) never holds up the engine:
-        // when it has no room, its reference is dropped instead.
-        if (r == QR_TIMEOUT && dropOnTimeout) return ReleaseFrame(frame);
-        if (!HandleWaitResult(r)) return false;
-    }
+    const QUEUE_RESULT r = RunWait(
+        m_PauseReq, parkFirst, dropOnTimeout,
+        [&] { return queue.Write(frame); },
+        [&](QUEUE_RESULT result) { NoteQueueOp(&queue, 1, result, frame); },
+        [this](QUEUE_RESULT result) { return HandleWaitResult(result); });
+    // A non-blocking consumer (the monitor) never holds up the engine:
+    // when it has no room, its reference is dropped instead.
+    if (r == QR_TIMEOUT && dropOnTimeout) return ReleaseFrame(frame);
+    return r == QR_SUCCESS;
 }
 
 // The free queue always has room, so a release completes before any park and
